When the results service turns down an upload, the retry always pauses for the configured wait, even if the answer carries a Retry-After header asking for longer. A busy service is then hit again too early, and the remaining attempts can run out before it is ready.

Retries should respect Retry-After on a refused upload, given either as seconds or as an HTTP date, when it exceeds the configured wait. Limit the requested pause to five minutes, and log it when it is used. Absent or unusable values, and the pause after the final attempt, should stay as they are today.

After a non-OK response, post_attempt logs a warning with the status code and the body, sleeps for the configured post-failure wait and returns false. The sleep takes its argument straight from a module global, so nothing in the response can influence it. The loop in the caller then starts the next attempt, until the configured number of attempts is used up and the final exception is raised.

That is awkward for the very refusals that retries are meant to survive. A service that is overloaded or under maintenance commonly answers with 429 or 503 and a Retry-After header that says when it expects to accept requests again. At present that information is thrown away. If the configured wait is shorter than the requested one, every remaining attempt may land inside the period in which the service has already said it will refuse, and the run loses its results upload although a longer pause would have saved it.

Raising the configured wait would be the simplest answer, but it would slow down each failed attempt, including those where a short pause is enough. Changing the number of attempts has the same flaw, because it guesses at something the service states outright. I therefore keep the configured wait as the lower bound and use the header only when it asks for more. A header asking for less does not shorten the pause, so an operator who has chosen a generous wait still gets at least that wait.

Retry-After has two legal forms, a whole number of seconds and an HTTP date, and I want to support both. For the number, the stripped text must satisfy isdecimal before it goes to py::float_. This keeps signs, fractions and words out of the numeric path, and a very long run of digits becomes a huge double instead of overflowing an integer. For the date, email.utils from the Python standard library already has parsedate_to_datetime, so there is no reason to parse it by hand in C++. The current time comes from timegm and gmtime through the scope, which keeps the calculation replaceable in a test that substitutes those globals.

The header comes from outside the program, so it needs an upper limit. A value of a day, or a date next year caused by a wrong clock, must not hold the run for that long. I cut the requested wait to 300 seconds. The limit applies to each pause, not to the upload as a whole, and the configured number of attempts already bounds how many pauses there can be. The limit restricts only what the header asks for: if the configured wait is itself above 300 seconds, it still wins, because it is the longer of the two.

Suppose the configured wait is 30 seconds and the service answers 503 with Retry-After set to "120". Today the code sleeps 30 seconds and posts again, 90 seconds too early. With the new behaviour it sleeps 120 seconds, provided another attempt follows. With "3600" it sleeps 300 seconds, and with "5" it stays at 30. An HTTP date 90 seconds ahead of the current time gives 90, while a date in the past is clamped to 0 and so leaves the 30 seconds in place.

The last attempt needs separate treatment. The present code sleeps after it too, although only the final exception follows. Stretching that sleep to several minutes would delay the failure without helping anything. I do not remove the existing pause there, since that would be a different change in behaviour, but the header must not lengthen it. For that, post_attempt has to know whether another attempt follows, and the loop can tell it by comparing attempt with attempts. The function sits in an anonymous namespace, so the extra parameter affects no code outside this source file.

Reading the header must never turn a refusal into a different kind of failure. A response object without headers, a malformed date or an empty value raises an ordinary Python error, which I catch and treat as no request at all. Errors that core::is_ordinary does not accept are rethrown, which is the convention the surrounding code already follows. I also require the header value to be a Python string. Otherwise a mock object in a test could be converted to a number by accident and change the pause.

The order of the checks matters for compatibility. The configured wait is converted to a double only once the header has produced a positive number. Without a usable header, the same object that is passed to sleep today is passed on untouched, whether it is an int, a float or a value that a test has put in its place. Existing callers with ordinary responses therefore see the same sleep argument.

The branch for attempts that end in an exception keeps its configured wait. There is no response in scope at that point, and a connection error or a timeout carries no header to consult. I only want a short comment there, because a reader who has just seen the longer pause in post_attempt would otherwise wonder whether this branch was forgotten.

A pause of up to five minutes without explanation would look like a hang, so I log one info line with the number of seconds whenever the requested wait is used. The line contains only the computed integer and never the raw header text, so nothing supplied by the service is echoed there. The existing warning about the non-OK response comes first and keeps its text.

A test should use a fake post function and record the arguments of sleep. It should pin down a numeric value above the configured wait, one below it, one above 300, a future date against a fixed gmtime, a past date and an unparsable string. Two further cases matter: a response without headers must receive exactly the configured object, and a refusal on the last attempt must ignore even a large header value. Finally, a refusal with a long Retry-After followed by an accepted answer should show one long sleep and then success.

@@ -1,13 +1,19 @@
-// Uploads of the run: the results service (the in-memory zip, with retries)
-// and the log-archive service (the run archive, through the framework's
-// optional uploader).
+// Uploads of the run: the results service (the in-memory zip, with retries
+// that respect a longer wait the service asks for) and the log-archive service
+// (the run archive, through the framework's optional uploader).
 #include "publishing_parts.hpp"
+
+#include <algorithm>
 
 namespace tidyrig::tidyrig_main::publishing {
 namespace {
 
 // Stands for the token in the debug line of the request header.
 const char* const kTokenMask = "<token hidden>";
+
+// The longest wait, in seconds, taken over from an answer of the results
+// service; a larger one is cut to this, so that it cannot hold up the run.
+const double kLongestAskedWaitSec = 300.0;
 
 // The " Log viewer link : ..." tail of the success line; empty when the
 // answer carries no link or is not JSON.
@@ -21,9 +27,50 @@
     return py::str("");
 }
 
-// One attempt; true when the service accepted the upload.
-bool post_attempt(const Scope& g, py::handle self, int attempt, const py::dict& files, const py::dict& headers,
-                  const core::SecretValues& tokens) {
+// The seconds from now until an HTTP date; negative when it has passed.
+double seconds_until(const Scope& g, const py::object& http_date) {
+    py::object due = py::module_::import("email.utils").attr("parsedate_to_datetime")(http_date);
+    py::object now = g("timegm")(g("time").attr("gmtime")());
+    return due.attr("timestamp")().cast<double>() - now.cast<double>();
+}
+
+// The seconds a refusing answer asks to wait in its Retry-After header, which
+// holds a number or an HTTP date; 0 when it asks for none or is not usable.
+int asked_wait_sec(const Scope& g, const py::object& response) {
+    try {
+        py::object value = response.attr("headers").attr("get")("Retry-After");
+        if (!py::isinstance<py::str>(value)) return 0;
+        py::object text = value.attr("strip")();
+        double seconds = 0.0;
+        if (core::truthy(text.attr("isdecimal")())) {
+            seconds = py::float_(text).cast<double>();
+        } else {
+            seconds = seconds_until(g, text);
+        }
+        return static_cast<int>(std::clamp(seconds, 0.0, kLongestAskedWaitSec));
+    } catch (py::error_already_set& e) {
+        if (!core::is_ordinary(e)) throw;
+    }
+    return 0;
+}
+
+// The wait after a refused attempt: the configured one, or the one the answer
+// asks for when that is longer. No attempt follows the last one, so a longer
+// wait would only delay the failure there.
+py::object refusal_wait(const Scope& g, const py::object& response, bool last) {
+    py::object configured = g("RESULTRA_UPLOAD_POST_FAILED_WAIT_SEC");
+    if (last) return configured;
+    const int asked = asked_wait_sec(g, response);
+    if (asked == 0 || asked <= configured.cast<double>()) return configured;
+    g("logger").attr("info")(
+        format("The results service asked for a longer wait; next upload attempt in {} seconds.", asked));
+    return py::int_(asked);
+}
+
+// One attempt, with the wait after a refusal; true when the service accepted
+// the upload. `last` tells that no further attempt follows.
+bool post_attempt(const Scope& g, py::handle self, int attempt, bool last, const py::dict& files,
+                  const py::dict& headers, const core::SecretValues& tokens) {
     py::object logger = g("logger");
     py::object time_stamp = py::str(g("timegm")(g("time").attr("gmtime")()));
     py::object result_id = self.attr("result_id");
@@ -48,7 +95,7 @@
     logger.attr("warning")(core::mask_values(format("Resultra upload attempt {} : non-OK response {} : {}", attempt,
                                                     response.attr("status_code"), response.attr("text")),
                                              tokens));
-    g("time").attr("sleep")(g("RESULTRA_UPLOAD_POST_FAILED_WAIT_SEC"));
+    g("time").attr("sleep")(refusal_wait(g, response, last));
     return false;
 }
 
@@ -68,13 +115,15 @@
     const int attempts = g("RESULTRA_UPLOAD_MAX_CONSECUTIVE_RETRIES").cast<int>();
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
-            if (post_attempt(g, self, attempt, files, headers, tokens)) return none();
+            const bool last = attempt == attempts;
+            if (post_attempt(g, self, attempt, last, files, headers, tokens)) return none();
         } catch (py::error_already_set& e) {
             if (!core::is_ordinary(e)) throw;
             const core::Handling handling(e);
             // An error text may quote the header (an invalid token does).
             g("logger").attr("warning")(
                 core::mask_values(format("Resultra upload attempt #{} failed : {}.", attempt, e.value()), tokens));
+            // No answer is at hand here that could ask for a longer wait.
             g("time").attr("sleep")(g("RESULTRA_UPLOAD_POST_FAILED_WAIT_SEC"));
         }
     }
